The report reader tests mostly compare formatted text and leave the values behind it unchecked. A strict id is only tested for being present, so a wrong number would pass. The loss flag and number of a loss and profit row, and the id and unrounded amount of a due row, are not compared at all. The reader for a single display value has no cases of its own. Please cover these, along with ids past 32 bits, negative and large totals, and a sale total of zero, which must not be taken for a missing one. Every existing check must stay.

The tests for the report readers are strong on text and weak on the values the text comes from. `ids()` compares `lenientId(v)` with an expected number, but for `strictId(v)` it only compares `has_value()` with `strictOk`. `lossProfit()` compares `r.word`, `r.text` and `r.color`. `dueRows()` compares the initial, the due text, the colour and `printable()`. Each of these structs also carries plain values that other code can read, and no assertion there looks at them.

The strict id is the clearest gap. For the JSON text "12", the expected lenient value is 12 and `strictOk` is true. If `strictId` returned 1 for it, the present check would still pass, because an optional holding 1 has a value just as one holding 12 does. An id normally ends up selecting a record, so a wrong but present id is worse than none. I want the number compared whenever a value is expected.

No new column is needed for that. In every row where `strictOk` is true, both readers are meant to agree, since a whole number or a text holding one means the same id to both. So `ids()` can compare `*strictId(v)` with `lenient` under `if (strictOk)`. I keep the `has_value()` comparison before it: `QCOMPARE` returns from the test function on failure, so the optional is dereferenced only after it is known to hold a value.

The id table itself deserves a few more inputs. Ids are `qint64`, so I add 5000000000 both as a number and as text, because it does not fit in 32 bits and would expose a narrowing conversion. I also add a list, [7], and the text "12.5". The list must not be unwrapped into 7, and the text must not be cut to 12. Both follow from the declared contract of `lenientId` and `strictId`, which accept whole numbers and whole-number text.

I deliberately leave some id inputs out. For a real such as 12.0, the lenient reader's contract points to 0, because it works from the text form, but the wording for the strict one is less decisive. Negative ids raise a similar question. A test that fixes an answer I only guess at would be worse than none, so those need a look at the implementation first.

For loss and profit, `LossProfit` has a `loss` flag and a `value` beside the word and the text. The test already fetches a `loss` column, but uses it only to choose between `Palette::danger` and `Palette::success`. Comparing `r.loss` with it directly is one line. It separates a wrong flag from a wrong colour, which the present check cannot do.

For `r.value` I considered a separate column of doubles, but the expected text already determines the number. `decimalText` is declared to give the shortest text that reads back as the number, so comparing `decimalText(r.value)` with `text` pins the value against a literal written by hand. A text of "-12.0" then needs a value of -12, and a struct whose text is right while its `value` stayed at the default 0 would give "0.0" and fail.

That shortcut does not work for the due rows, because their text is rounded. The "whole character" row sends 0.125 and expects "0.13". Under the present checks, a `due` of 0.13 in the struct would go unnoticed, since only `dueText` is compared. With an expected number of 0.125 beside the text, the row states both facts: the display rounds and the amount does not. So here I add an explicit double column, called `number`.

The id of a due row gets a column too. `printable()` only says whether `id > 0`, so the row with the id "9" as text would pass with any positive id at all. With the column, that row requires exactly 9. The row without an id and the row with id 0 both expect 0, which is what the lenient reading and the default member value give, and both remain not printable.

`shown` is declared in the same header as the other readers, and the row views probably build most of their texts with it. At present a fault in it would appear as a failing list of labelled lines, which says little about the cause. A small table of its own makes the contract readable. A number is given in its text form, so 1500.0 stays "1500.0"; text stays as it is, so "1,000" keeps its comma and "99.50" its last zero; null and an absent key give the fallback.

The most useful row in that table is zero. With the row {"value": 0} and the fallback "-", the expected text is "0". An implementation that treated a zero as nothing to show would pass any case whose fallback is also "0", so the fallback has to differ for the case to mean anything. For the same reason I use "-" in almost every row, and add a single absent key with the fallback "0" to show that the caller's text is used and not a fixed one.

The totals table has a similar hole. Its neighbouring rows cover 250, null, "--" and a list, all of which end in a number that is small or zero. I add zero itself, -20.5 and the text "-12", so the sign has to survive. I also add 1234567.89 and 1500000. Formatting with six significant digits, or with an exponent for larger numbers, would change these last two, while 250 would come through unharmed. They expect "1234567.89" and "1500000.0".

The sale total is different because it is optional text. Null and a missing key already have to give no value, but nothing beside them says what a real zero gives. A period without sales may well have a total of 0, and that is an answer, not a gap. So 0 must give "0" and the text "0.00" must give "0.00". I also add the integer 1500, expecting "1500", because the present numeric case is 1500.0 and does not show that a whole number gains no decimal there.

All of this stays in the test class, and the readers themselves do not change. I name the new slot `shownValue` rather than `shown`, because a slot with the function's own name would hide the function inside the class. No include is needed either: `report_rows.h` declares every reader involved, and `std::optional` is already in use. The existing rows keep their inputs and expectations, and the due rows only gain two further expected values each.

@@ -72,6 +72,11 @@
     QTest::newRow("null") << "null" << qint64(0) << false;
     QTest::newRow("flag") << "true" << qint64(0) << false;
     QTest::newRow("object") << "{}" << qint64(0) << false;
+    QTest::newRow("list is not unwrapped") << "[7]" << qint64(0) << false;
+    QTest::newRow("real as text") << "\"12.5\"" << qint64(0) << false;
+    // Does not fit in 32 bits, so a narrowing conversion on the way would change it.
+    QTest::newRow("past 32 bits") << "5000000000" << qint64(5000000000) << true;
+    QTest::newRow("past 32 bits as text") << "\"5000000000\"" << qint64(5000000000) << true;
   }
   void ids() {
     QFETCH(QString, value);
@@ -80,6 +85,31 @@
     const Json v = Json::parse(value.toStdString());
     QCOMPARE(lenientId(v), lenient);
     QCOMPARE(strictId(v).has_value(), strictOk);
+    // Where the strict reader gives an id at all, it is the one the lenient reader gives.
+    if (strictOk) QCOMPARE(*strictId(v), lenient);
+  }
+
+  // One display value: the server's own form of it, or the caller's fallback when it is null or
+  // absent. The fallback differs from the expected text wherever a value is sent, so a value
+  // wrongly taken for a missing one cannot pass.
+  void shownValue_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << R"({"value": 500})" << "-" << "500";
+    QTest::newRow("real keeps its decimal") << R"({"value": 1500.0})" << "-" << "1500.0";
+    QTest::newRow("text keeps its comma") << R"({"value": "1,000"})" << "-" << "1,000";
+    QTest::newRow("text keeps its last zero") << R"({"value": "99.50"})" << "-" << "99.50";
+    QTest::newRow("zero is a value") << R"({"value": 0})" << "-" << "0";
+    QTest::newRow("null") << R"({"value": null})" << "-" << "-";
+    QTest::newRow("absent") << R"({"other": 5})" << "-" << "-";
+    QTest::newRow("absent amount") << R"({"other": 5})" << "0" << "0";
+  }
+  void shownValue() {
+    QFETCH(QString, row);
+    QFETCH(QString, missing);
+    QFETCH(QString, text);
+    QCOMPARE(shown(Json::parse(row.toStdString()), "value", missing), text);
   }
 
   void saleAndPurchaseRowsShowValuesAsSent() {
@@ -135,6 +165,10 @@
     const LossProfit r = lossProfitOf(row);
     QCOMPARE(r.word, word);
     QCOMPARE(r.text, text);
+    // The flag and the number must agree with the texts. The expected text is exact, so it pins
+    // the number as well.
+    QCOMPARE(r.loss, loss);
+    QCOMPARE(decimalText(r.value), text);
     QCOMPARE(r.color, loss ? Palette::danger : Palette::success);
     const InvoiceRowView v = LossProfitReportScreen::rowView(row);
     // The row view repeats the same text in its end pill and its second chip. The total chip is 0
@@ -151,17 +185,24 @@
     QTest::addColumn<QString>("due");
     QTest::addColumn<bool>("owing");
     QTest::addColumn<bool>("printable");
-    QTest::newRow("zero due is settled") << R"({"id": 4, "name": "علي", "due": 0})" << "ع" << "0.00" << false << true;
-    QTest::newRow("due as text") << R"({"id": "9", "name": "Bob", "due": "12.5"})" << "B" << "12.50" << true << true;
+    // The plain values behind the texts: the id as a number, and the due amount before rounding.
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero due is settled") << R"({"id": 4, "name": "علي", "due": 0})" << "ع" << "0.00" << false << true
+                                         << qint64(4) << 0.0;
+    QTest::newRow("due as text") << R"({"id": "9", "name": "Bob", "due": "12.5"})" << "B" << "12.50" << true << true
+                                 << qint64(9) << 12.5;
     // A negative due keeps its sign in the text but takes the colour of a settled row.
-    QTest::newRow("negative due") << R"({"id": 2, "name": "x", "due": -3})" << "x" << "-3.00" << false << true;
-    QTest::newRow("no id, no name") << R"({"due": "abc"})" << "?" << "0.00" << false << false;
-    QTest::newRow("id 0") << R"({"id": 0, "name": "", "due": 1})" << "?" << "1.00" << true << false;
+    QTest::newRow("negative due") << R"({"id": 2, "name": "x", "due": -3})" << "x" << "-3.00" << false << true
+                                  << qint64(2) << -3.0;
+    QTest::newRow("no id, no name") << R"({"due": "abc"})" << "?" << "0.00" << false << false << qint64(0) << 0.0;
+    QTest::newRow("id 0") << R"({"id": 0, "name": "", "due": 1})" << "?" << "1.00" << true << false << qint64(0) << 1.0;
     // The name starts with an "e" followed by a combining accent: two code points that form one
     // visible character, so both belong to the initial. 0.125 is exact in binary, so expecting
-    // 0.13 means that ties round up, not to the even 0.12.
+    // 0.13 means that ties round up, not to the even 0.12. Only the text is rounded: the amount
+    // itself stays 0.125.
     QTest::newRow("whole character") << R"({"id": 1, "name": "e\u0301mile", "due": 0.125})" << "e\u0301" << "0.13" << true
-                                     << true;
+                                     << true << qint64(1) << 0.125;
   }
   void dueRows() {
     QFETCH(QString, row);
@@ -169,11 +210,15 @@
     QFETCH(QString, due);
     QFETCH(bool, owing);
     QFETCH(bool, printable);
+    QFETCH(qint64, id);
+    QFETCH(double, number);
     const DueRow r = dueRowOf(Json::parse(row.toStdString()));
     QCOMPARE(r.initial, initial);
     QCOMPARE(r.dueText, due);
     QCOMPARE(r.dueColor, owing ? Palette::warning : Palette::success);
     QCOMPARE(r.printable(), printable);
+    QCOMPARE(r.id, id);
+    QCOMPARE(r.due, number);
   }
 
   void expenseAndIncomeRows() {
@@ -211,6 +256,12 @@
     QTest::newRow("missing") << "null" << "0.0";
     QTest::newRow("unreadable") << "\"--\"" << "0.0";
     QTest::newRow("a list") << "[5]" << "0.0";
+    QTest::newRow("zero") << "0" << "0.0";
+    QTest::newRow("below zero") << "-20.5" << "-20.5";
+    QTest::newRow("below zero as text") << "\"-12\"" << "-12.0";
+    // Large totals keep all their digits and are written without an exponent.
+    QTest::newRow("large with a fraction") << "1234567.89" << "1234567.89";
+    QTest::newRow("large whole number") << "1500000" << "1500000.0";
   }
   void totals() {
     QFETCH(QString, value);
@@ -223,6 +274,11 @@
   void saleTotalIsOptionalText() {
     QCOMPARE(optionalTotal(parsed(R"({"total_sale": 1500.0})"), "total_sale"), std::optional<QString>("1500.0"));
     QCOMPARE(optionalTotal(parsed(R"({"total_sale": "1,500"})"), "total_sale"), std::optional<QString>("1,500"));
+    // A whole number gains no decimal here, and a zero is a total the server sent, not a missing
+    // one.
+    QCOMPARE(optionalTotal(parsed(R"({"total_sale": 1500})"), "total_sale"), std::optional<QString>("1500"));
+    QCOMPARE(optionalTotal(parsed(R"({"total_sale": 0})"), "total_sale"), std::optional<QString>("0"));
+    QCOMPARE(optionalTotal(parsed(R"({"total_sale": "0.00"})"), "total_sale"), std::optional<QString>("0.00"));
     QVERIFY(!optionalTotal(parsed(R"({"total_sale": null})"), "total_sale"));
     QVERIFY(!optionalTotal(parsed(R"({"data": []})"), "total_sale"));
   }
